The "Print scope" dialog offers the same controls whichever target is chosen. With CSV File selected, the title, the Black/Color mode and the check boxes can still be changed, although the CSV table carries none of them. Printer Setup also stays available for file targets, and the main button says Print even when a file will be written.

Please grey out the controls that the chosen target does not use, with a brief tooltip saying why. The main button should read "Export.." for file targets. Whatever the user has ticked or typed must survive switching targets.

Form_Load builds every control of the dialog once and connects the three buttons, but nothing there reacts to the choice of target. The target radio buttons are only read later, in ButtonPrint_Click. Between those two moments the dialog looks the same for the printer as for a CSV file, so it accepts input that the chosen output then ignores.

The CSV case is the clearest. The table for that file comes from TwoChannelTable, which takes only a ScopePicture, so no PrintChoices value can reach it. A user who types a title, selects Black and clears "Drive S/N" gets the same CSV as one who touches nothing. The PNG and SVG outputs are different, because their functions receive the PrintChoices. The title, mode and check boxes therefore have to stay enabled for every target except CSV.

Printer Setup has a different condition. It configures the shell's shared printer, which matters here only when the printer is the target, so it should be enabled for Printer alone. The main button follows the same condition: "&Print" is right for paper, while "&Export.." describes the file targets better, and its two dots match the style of "Printer &Setup..". The mnemonic moves from P to E with the caption, and E does not collide with the C of Cancel or the S of Setup.

I want to keep this inside Form_Load instead of adding members to the class. The function already has local pointers to the print and setup buttons and to the QButtonGroup named targets, so a lambda connected to QButtonGroup::buttonToggled can capture what it needs. The controls that apply only to a drawn picture go into a local QVector while they are created. That way a check box made through the check lambda later on joins the rule automatically, which a handwritten list of member names at the end would not guarantee.

The mode row needs a little more. Disabling only the two radio buttons would leave the "Mode :" caption looking active, and optionPair currently discards the label it creates. Having optionPair return the label together with the box lets the Mode call add both to the collection, while the Target call simply ignores the result. Disabling the box is enough for the radio buttons, since a child widget is disabled along with its parent.

I prefer disabling to hiding. The positions are fixed in twips, so hidden rows would leave holes in the dialog, and a greyed control with a tooltip also tells the user why it has no effect. Clearing the fields for CSV would be worse, because the user would lose the title and the ticks on returning to another target. A disabled QCheckBox or QRadioButton still reports isChecked, and a disabled QLineEdit keeps its text, so ButtonPrint_Click can go on taking the full snapshot for every target.

As an example, suppose the user types "Run 7", clears "Drive S/N" and picks CSV File. Today every control stays enabled, Printer Setup can be clicked and the button reads Print. With the new behaviour the title, the mode row and the check boxes turn grey, Setup turns grey and the button reads Export... Printing then stores title "Run 7", driveSerial false and target Csv, exactly as it does today. If the user instead goes on to PNG File, the title and check boxes become enabled again with "Run 7" and the cleared tick intact, while Setup stays disabled.

One switch of target toggles two buttons, so buttonToggled fires twice. That is harmless, because the lambda ignores the signal's arguments and recomputes everything from m_onCsv and m_onPrinter. By the last signal the newly chosen button is checked and the previous one is not. I also call the lambda once after connecting it, so the initial state comes from the same rule. Printer is checked by default, so a new dialog opens with everything enabled and the caption Print, as it does now.

The dialog is kept between uses, so a target remembered from the previous showing comes back with the matching controls already greyed, and nothing has to be recomputed on activation. The public ButtonPrinterSetup_Click handler is unchanged, so a direct call still works for any target; only a click on the disabled button has no effect. Existing tests that click Setup after choosing a file target would notice this, which still has to be checked, though I think such a test is unlikely.

A test should walk through all five targets and check the enabled state of TxtPrintTitle, OptPrintBlack, one check box and ButtonPrinterSetup, plus the text of ButtonPrint. It should also set a title and clear a tick, switch to CSV and back to Printer, and confirm that both values are still there. A last case should confirm with CSV selected that choices() holds the title and ticks of the disabled controls.

@@ -6,7 +6,8 @@
  * destroyed. The outcome is held in the title field's "Tag" property: ButtonPrint_Click stores the
  * title and a snapshot of every control in m_choices, while any cancel path stores Cancelled. Only
  * after that does RunScopePrint fetch the picture and pass it to the printer or to the exporter
- * chosen by target.
+ * chosen by target. While the dialog is open, the controls that the selected target does not use
+ * are disabled.
  */
 #include "scope/ui/PRINTSCO.h"
 
@@ -98,8 +99,13 @@
         return l;
     };
 
-    label(QStringLiteral("Title :"), 180);
+    // The controls that matter only to a drawn picture or page. A CSV file holds just the table of
+    // samples, so they are disabled while it is the target.
+    QVector<QWidget *> pictureControls;
+
+    pictureControls.append(label(QStringLiteral("Title :"), 180));
     m_title = new QLineEdit(this);
+    pictureControls.append(m_title);
     m_title->setObjectName(QStringLiteral("TxtPrintTitle"));
     // The field is 30 twips taller than a row and starts 30 higher than its label, so the two stay
     // vertically centred.
@@ -110,7 +116,7 @@
     // Each pair of options in its own box, so the two choices stay independent.
     auto optionPair = [&](const QString &caption, int top, const QString &name1, const QString &text1,
                           const QString &name2, const QString &text2, QRadioButton *&first, QRadioButton *&second) {
-        label(caption, top);
+        QLabel *rowLabel = label(caption, top);
         // Each radio button is auto-exclusive only among its siblings, so the Black and Color pair
         // excludes only each other.
         auto *box = new QWidget(this);
@@ -121,11 +127,14 @@
         second = new QRadioButton(text2, box);
         second->setObjectName(name2);
         second->setGeometry(px(1800), 0, px(1900), px(RowHeight));
+        // The whole row: disabling the box disables both of its options.
+        return QVector<QWidget *>{rowLabel, box};
     };
     optionPair(QStringLiteral("Target :"), TargetTop, QStringLiteral("OptPrintOnPrinter"), QStringLiteral("Printer"),
                QStringLiteral("OptPrintOnWmf"), QStringLiteral("WMF File"), m_onPrinter, m_onWmf);
-    optionPair(QStringLiteral("Mode :"), ModeTop, QStringLiteral("OptPrintBlack"), QStringLiteral("Black"),
-               QStringLiteral("OptPrintColor"), QStringLiteral("Color"), m_black, m_colour);
+    pictureControls += optionPair(QStringLiteral("Mode :"), ModeTop, QStringLiteral("OptPrintBlack"),
+                                  QStringLiteral("Black"), QStringLiteral("OptPrintColor"), QStringLiteral("Color"),
+                                  m_black, m_colour);
     // The data and picture files beside the metafile, one more row of the same target.
     auto *files = new QWidget(this);
     files->setGeometry(px(FieldLeft), px(FileTargetTop), px(FormWidth - FieldLeft - 180), px(RowHeight));
@@ -157,6 +166,7 @@
         // Every item starts checked; because the dialog is reused, later changes are kept between
         // showings.
         box->setChecked(true);
+        pictureControls.append(box);
         return box;
     };
     m_driveType = check(QStringLiteral("ChkPrintDriveType"), QStringLiteral("Drive type"), 0, 0);
@@ -185,6 +195,25 @@
     connect(cancel, &QPushButton::clicked, this, &PRINTSCO::ButtonCancel_Click);
     connect(setup, &QPushButton::clicked, this, &PRINTSCO::ButtonPrinterSetup_Click);
 
+    // Offers only what the selected target uses. Controls are disabled, never cleared, so their
+    // contents are still there when another target is selected.
+    const auto offerWhatApplies = [this, pictureControls, print, setup] {
+        const bool drawn = !m_onCsv->isChecked();
+        for (QWidget *control : pictureControls) {
+            control->setEnabled(drawn);
+            control->setToolTip(drawn ? QString() : QStringLiteral("Not used in a CSV file"));
+        }
+        const bool onPaper = m_onPrinter->isChecked();
+        setup->setEnabled(onPaper);
+        setup->setToolTip(onPaper ? QString() : QStringLiteral("Used only by the Printer target"));
+        // Every other target goes on to a save dialog.
+        print->setText(onPaper ? QStringLiteral("&Print") : QStringLiteral("&Export.."));
+    };
+    // A change of target toggles two buttons; the state is worked out afresh each time, so the
+    // second call settles it.
+    connect(targets, &QButtonGroup::buttonToggled, this, offerWhatApplies);
+    offerWhatApplies();
+
     setFixedSize(px(FormWidth), px(FormHeight));
 }
 
@@ -226,6 +255,7 @@
                        : m_onPng->isChecked() ? PrintTarget::Png
                        : m_onSvg->isChecked() ? PrintTarget::Svg
                                               : PrintTarget::Printer;
+    // Controls disabled for the target keep their state, so the snapshot is complete for each one.
     m_choices.black = m_black->isChecked();
     m_choices.driveType = m_driveType->isChecked();
     m_choices.driveSerial = m_driveSn->isChecked();
